Double-clicking in the Markers mode should select a camera point's group from either of the two spheres that the point is drawn as. Today only the sphere at the target responds. A double click on the sphere at the eye that the point looks from selects nothing, or selects the group of a point farther away behind it. The sphere nearest the viewer, whether target or eye, should decide the group. A viewer standing exactly at a point's eye must not pick that point by its eye sphere. Double clicks that meet target spheres alone should behave as they do now.

SelectCameraPointGroup builds one V_Ray from the viewer's eye and direction and asks every camera waypoint whether IntersectRay meets it. Among the waypoints that do, it keeps the one whose GetCentre is nearest the viewer, and then it selects every waypoint with the same m_Group. The weakness lies in what IntersectRay covers. It tests only the sphere round the target, while a camera point is drawn as two spheres of the pick radius, one at the target and one at the eye that GetVector returns. The user therefore sees two equal handles, and only one of them works.

The failure has two forms. If the ray meets only an eye sphere, pHit stays null and the function returns without selecting anything. If a target sphere lies farther along the same ray, that farther point is taken and its group is selected, although the user clicked on something in front of it. The second form is worse when the groups differ, because the wrong points become selected.

The direct remedy would be a second sphere test written here, but it needs the pick radius, and I would have to repeat a value that belongs to the point's base class. Widening IntersectRay itself is not attractive either, since other callers probably rely on it meaning the target. Instead I reuse IntersectRay with a moved ray. If the ray's origin is shifted by GetCentre minus GetVector, the moved ray has the same relation to the target sphere as the real ray has to the eye sphere. The answer is then the right one for the eye, with the same radius and the same intersection rules. This assumes that GetCentre is the centre IntersectRay tests, including any lift the base applies. The name and the present distance measure suggest so, but it should be checked.

Take a viewer at (0, -10, 0) looking along (0, 1, 0), and a point with its target centre at (20, 0, 0) and its eye at (0, 0, 0). The present ray passes 20 units from the target centre, so with a small pick radius nothing is hit and the function returns. Under the new code the shift is (20, 0, 0) and the moved ray starts at (20, -10, 0). It runs straight through (20, 0, 0), so the point is met with a squared distance of 100, measured to its eye.

Now add a second point of another group with its target centre at (0, 30, 0). Today it is the only hit, at a squared distance of 1600, and its group is selected. Afterwards the first point wins with 100 against 1600. This is why both spheres have to enter one comparison. Trying the eye spheres only when no target was hit would leave this case wrong. A small struct holds the nearest point and its squared distance, and each sphere that is met is offered to it. It replaces a candidate only for a strictly smaller distance, so on a tie the first one met still wins, as it does now.

The eye sphere brings one situation of its own. A user may look at the level from exactly where a camera point looks. The viewer is then at the centre of that point's eye sphere, and if IntersectRay counts a ray that starts inside a sphere, every double click would pick that point at distance 0. I therefore require the eye to lie ahead of the viewer: the dot product of the way to it with the direction must be greater than 0. At the exact position the product is 0 and the eye sphere is skipped. The check also excludes eyes whose centres are behind the viewer. I do not apply it to the target sphere, because that would alter which target hits count today.

The line drawn between the two spheres stays unpickable. It has no thickness to test against, and a tolerance for it would be an invented number. The spheres are the visible handles, so they are what a double click should honour.

Tests should pin down a ray through an eye sphere alone, an eye sphere in front of another group's target sphere, and a viewer placed exactly at a point's eye with its target off the ray. A ray that misses both spheres must still select nothing. Any existing test that expects a miss should be checked for a ray that happens to cross a point's eye, since that now counts as a hit.

@@ -1,5 +1,6 @@
 // What the camera panel asks of a camera point through the 3D view (a new script name, typed in a small dialog),
-// and the Markers mode's double click, which selects a camera point's whole group.
+// and the Markers mode's double click, which selects a camera point's whole group by the sphere at its target or the
+// one at its eye.
 
 #include "editor/shell/RasterView.h"
 
@@ -10,6 +11,37 @@
 
 #include "V_Standard/geometry/V_Ray.h"
 #include "V_Standard/system/V_MemoryManager.h"
+
+namespace
+{
+// Of the camera points offered, the one whose sphere lies nearest the viewer; the first of equals.
+struct NearestCameraPoint
+{
+    const Editor_CameraPoint* m_pPoint = nullptr;
+    float m_DistanceSquared = 0.0f;
+
+    void Offer(const Editor_CameraPoint& point, float distanceSquared)
+    {
+        if (m_pPoint == nullptr || distanceSquared < m_DistanceSquared)
+        {
+            m_pPoint = &point;
+            m_DistanceSquared = distanceSquared;
+        }
+    }
+};
+
+// Whether the viewer's ray meets the sphere at the eye the point looks from.
+bool IntersectCameraEyeSphere(const Editor_CameraPoint& point, const V_Vector& viewer, const V_Vector& direction)
+{
+    const V_Vector& pointEye = point.GetVector();
+    // A viewer standing at the point's eye would otherwise pick it in every direction.
+    if ((pointEye - viewer).Dot(direction) <= 0.0f)
+        return false;
+    // The point tests its target's sphere only: the ray moves with the eye's sphere onto that one.
+    const V_Ray movedRay(viewer + (point.GetCentre() - pointEye), direction);
+    return point.IntersectRay(movedRay);
+}
+} // namespace
 
 void CRasterView::OnCameraPointRenameRequest(Editor_CameraPoint& point)
 {
@@ -49,23 +81,18 @@
 void CRasterView::SelectCameraPointGroup(CMedDoc& doc, const V_Vector& eye, const V_Vector& direction)
 {
     const V_Ray ray(eye, direction);
-    const Editor_CameraPoint* pHit = nullptr;
-    float nearest = 0.0f;
+    NearestCameraPoint nearest;
     for (auto* node = doc.m_CameraWaypoints.GetHeadNode(); node; node = node->next)
     {
         const Editor_CameraPoint& point = *node->element;
-        if (!point.IntersectRay(ray))
-            continue;
-        const float distance = (point.GetCentre() - eye).MagnitudeSquared();
-        if (pHit == nullptr || distance < nearest)
-        {
-            pHit = &point;
-            nearest = distance;
-        }
+        if (point.IntersectRay(ray))
+            nearest.Offer(point, (point.GetCentre() - eye).MagnitudeSquared());
+        if (IntersectCameraEyeSphere(point, eye, direction))
+            nearest.Offer(point, (point.GetVector() - eye).MagnitudeSquared());
     }
-    if (pHit == nullptr)
+    if (nearest.m_pPoint == nullptr)
         return;
-    const int32_t group = pHit->m_Group;
+    const int32_t group = nearest.m_pPoint->m_Group;
     for (auto* node = doc.m_CameraWaypoints.GetHeadNode(); node; node = node->next)
         if (node->element->m_Group == group)
             node->element->SetSelected(true);
